The table of echo lines in the EchoForms test says that a null expected text means the line is not a print, yet the loop treats every row as a print and would compare against the null pointer. Non-printing rows should work as documented, and echo switches, bare echo and a commented-out echo should be covered there, including whether each line is silent.

The `printed` field in `Case` carries the comment "nullptr: not a print", but the loop never looks for that value. It passes each line to `commandAs<PrintText>` and compares the resulting text with `c.printed`. The documented marker is therefore a trap, because the loop mishandles the first row that uses it. It also explains a gap in coverage: "@echo off" and "Echo ON " are parsed after the loop, where only the `on` field is read, so this test does not check `silent` for them.

Take a row of "@echo off", true and nullptr. Under the present loop, the `silent` comparison is fine. `commandAs<PrintText>` then finds a `SetEcho`, records a false failure and returns the empty default. After that, the `std::string` text is compared with a null `const char*`, which is undefined behaviour and is likely to crash the test binary. With the new branch, the same row checks that `silent` is true and that the command is not a `PrintText`, and the null pointer is never read. A row such as "echo.off" still takes the existing comparison and expects "off".

I prefer honouring the marker to deleting its comment. The table is the natural place to put lines that print next to lines that look similar but do not, and "echo.off" beside "echo off" is exactly that contrast. Storing an empty string for rows that print nothing would not work, because "echo." is a real print of empty text and the two cases have to stay distinct. The branch uses `std::holds_alternative` directly, since `commandAs` reports a failure whenever the kind differs, and here a different kind is the expected result.

The new rows cover switching echo with and without a leading "@", bare echo with and without trailing blanks, and a `rem` line whose text contains an echo command. "@echo off" and "echo off" should differ in `silent` alone, so together they pin that flag to the "@". The header describes `silent` as meaning led by "@", and it describes a `rem` comment as nothing to do, so these expectations follow from the parser's documented contract.

A null row says only what the line is not, so it would also accept an `Unrecognized` command. For that reason the exact-kind checks after the loop stay, and "echo off" gets one of its own that requires a `SetEcho` with `on` false. The comment above the table has to explain this split, so that someone adding another null row for an echo command knows to state its kind as well. Each new expectation in the loop streams `c.line`, as the existing ones do, so a failure names the input that caused it.

@@ -31,6 +31,9 @@
     };
     // "echo.off" prints "off" instead of switching echo. "  @ @echo x" shows that leading blanks
     // and repeated '@' are accepted. Text after echo is kept literally, spacing included.
+    // The nullptr rows print nothing: they switch echo, report its state or are a comment. The
+    // loop only checks that they are no print; the exact kind of the echo commands among them is
+    // checked after it.
     const Case cases[] = {
         {"echo.", false, ""},
         {"echo. Note: see the log.", false, " Note: see the log."},
@@ -39,13 +42,24 @@
         {"echo.off", false, "off"},
         {"echo %PATH% & del x", false, "%PATH% & del x"},
         {"  @ @echo x", true, "x"},
+        {"@echo off", true, nullptr},
+        {"echo off", false, nullptr},
+        {"Echo ON ", false, nullptr},
+        {"echo", false, nullptr},
+        {"echo   ", false, nullptr},
+        {"rem echo x", false, nullptr},
     };
     for (const Case& c : cases) {
         ScriptLine line = parseScriptLine(c.line);
         EXPECT_EQ(line.silent, c.silent) << c.line;
-        EXPECT_EQ(commandAs<PrintText>(line).text, c.printed) << c.line;
+        if (c.printed == nullptr) {
+            EXPECT_FALSE(std::holds_alternative<PrintText>(line.command)) << c.line;
+        } else {
+            EXPECT_EQ(commandAs<PrintText>(line).text, c.printed) << c.line;
+        }
     }
     EXPECT_FALSE(commandAs<SetEcho>(parseScriptLine("@echo off")).on);
+    EXPECT_FALSE(commandAs<SetEcho>(parseScriptLine("echo off")).on);
     EXPECT_TRUE(commandAs<SetEcho>(parseScriptLine("Echo ON ")).on);
     // Called only for the kind check it records.
     commandAs<ShowEchoState>(parseScriptLine("echo"));
